Summary formats cannot show large totals in thousands or millions. A comma that ends the digit placeholders, or stands right before the decimal point, only turns on grouping today. Each such comma should instead divide the written value by 1000, so that `#,##0.0,"K"` shows 1234567 as `1,234.6K`. Commas followed by another placeholder without a point between should keep meaning grouping, so that wide sums fit narrow columns.

In `patternOf`, a comma that belongs to the placeholder run sets `pattern.thousands` as soon as it is read, wherever it stands. The commas in `#,##0` and in `0,` therefore mean the same thing, and `Pattern` has no field that could hold a scale. `writeNumber` passes `magnitude` to `QString::number` unscaled. A grid that totals large amounts can group the digits but cannot shorten them, and the caller in `GridDataModel.cpp` hands over just a format and a value, so the format text is the natural place to ask for it.

Spreadsheet formats already have a convention for this: a comma after the last integer or decimal placeholder scales by 1000, and two commas scale by a million. I prefer it to a new letter or symbol, because any other character in a format is ordinary literal text today, and giving one a meaning would change labels. A trailing comma is already consumed by the run and never written, so no literal character disappears from the output. The cost is that a format such as `0,`, which groups today, now scales and no longer groups. That is the requested difference, and it also affects a label that starts with an unquoted comma directly after the digits. Such a comma is not written today either, and quoting it makes it literal text.

The meaning of a comma depends on what follows it, so I count commas in `pendingCommas` and decide later. A placeholder turns pending commas into grouping, a decimal point turns them into scaling, and whatever is left at the end of the section is scaling too. Literal text and quotes need no handling of their own, because they leave the count alone. In `#,,##0` both commas are followed by a placeholder, so the format still groups and does not scale.

With 1234567, `#,##0.0,"K"` gives `1,234,567.0K` under the present lines. Under the new ones the first comma sets `thousands`, the last one adds 1 to `scaleCommas`, and the result is `1,234.6K`. The format `0,` gives `1,234,567` today and `1235` afterwards, since no comma in it asks for grouping. The division has to come before `QString::number`, so that rounding to `maxDecimals` applies to the scaled value. Without trailing commas the divisor is `std::pow(1000.0, 0)`, which is 1, so the magnitude is unchanged.

A test should pin down one and two trailing commas, a comma directly before the point as in `0,.0`, grouping together with scaling, and `#,##0.00` with its present result. A small negative value is worth a case as well: -400 under `0,` rounds to `0`, and the sign is probably already left off when no non-zero digit is written, but that still has to be checked. The only new state is one field in `Pattern` and one local counter, and the signature that callers use does not change.

@@ -46,6 +46,9 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool thousands = false;
+    // Counts the commas that end the run or stand right before the point. Each one divides the
+    // magnitude by 1000.
+    int scaleCommas = 0;
     bool hasDigits = false;
 };
 
@@ -55,6 +58,8 @@
     QChar quote;
     bool afterPoint = false;
     bool runEnded = false;
+    // Commas read since the last placeholder or point; what follows them decides their meaning.
+    int pendingCommas = 0;
     for (const QChar c : section) {
         if (!quote.isNull()) {
             if (c == quote)
@@ -73,12 +78,19 @@
             quote = c;
             runEnded = runEnded || pattern.hasDigits;
         } else if (inRun) {
-            pattern.hasDigits = pattern.hasDigits || placeholder;
-            if (c == u'.')
+            if (placeholder) {
+                // Commas with a placeholder after them ask for grouping, not for scaling.
+                pattern.hasDigits = true;
+                pattern.thousands = pattern.thousands || pendingCommas > 0;
+                pendingCommas = 0;
+            }
+            if (c == u'.') {
                 afterPoint = true;
-            else if (c == u',')
-                pattern.thousands = true;
-            else if (afterPoint) {
+                pattern.scaleCommas += pendingCommas;
+                pendingCommas = 0;
+            } else if (c == u',') {
+                ++pendingCommas;
+            } else if (afterPoint) {
                 ++pattern.maxDecimals;
                 // Example: "#,##0.00" gives thousands, minIntegerDigits 1, maxDecimals 2 and
                 // minDecimals 2; "0.0%" gives 1, 1, 1 and suffix "%".
@@ -91,6 +103,8 @@
             (pattern.hasDigits ? pattern.suffix : pattern.prefix) += c;
         }
     }
+    // Commas still pending here ended the run: "#,##0,," groups and writes millions.
+    pattern.scaleCommas += pendingCommas;
     return pattern;
 }
 
@@ -107,6 +121,9 @@
 }
 
 QString writeNumber(const Pattern& pattern, double magnitude) {
+    // Scales before rounding, so the decimals are those of the scaled value: "#,##0.0," writes
+    // 1234567 as "1,234.6".
+    magnitude /= std::pow(1000.0, pattern.scaleCommas);
     // Rounds to maxDecimals, then drops trailing zeros beyond minDecimals: with "0.0#", 2.5 gives
     // "2.50" and then "2.5", and 2.456 gives "2.46".
     QString text = QString::number(magnitude, 'f', pattern.maxDecimals);
